Number conversion takes a detour through text. A CY, DECIMAL or NUMERIC value is printed as decimal text and then parsed back into digits. A finite float or double becomes a QString that is read again character by character, and doubleOfText also goes through a QString and a QByteArray. On the way out, a 128-bit magnitude is built one digit at a time. These steps run per cell, so they add up on large packages. Take the digits straight from the stored value, and build 128-bit magnitudes in larger steps. Every result must stay exactly as it is. VARNUMERIC may keep using its text.

The exact decimal form is a sign, a string of ASCII digits and a power of ten. For integers, exactOf already gets there directly, because it takes the magnitude and asks digitsOf for its digits. The other number kinds get there indirectly: Currency, Decimal, Numeric and VarNumeric all share one return that calls decimalText and hands the result to parseExact.

That round trip throws away what the value already knows. A Currency is a signed 64-bit count of ten-thousandths, so its digits are the digits of the count and its exponent is always -4. A Decimal is a 96-bit magnitude with its own scale, and a Numeric is a 128-bit magnitude with its own scale. In each case the magnitude and the scale are exactly the digits and the negated exponent that the exact form wants, so formatting a point into a QString only for the parser to take it out again is wasted work.

Floating-point values have a similar detour. The Float and Double cases call shortestText, which formats into a char buffer and widens it to a QString, and parseExact then narrows the digits again. doubleOfText has one step more: it turns the QString into a QByteArray with toLatin1 before std::from_chars can read it. The bulk inserts for PostgreSQL and SQLite call doubleOfText for finite singles, so this is also a per-value cost there.

For the binary decimals I add an overload of digitsOf that takes four little-endian 32-bit limbs. It divides the whole magnitude by 1000000000 repeatedly and writes nine digits per division, from the end of a buffer backwards. A 128-bit magnitude has at most 39 digits, so five groups, or 45 characters, are always enough. Full groups leave leading zeros at the front, which the function strips, because Exact wants digits without them and an empty string for zero.

Two small helpers put the pieces together. exactOfScaled takes a sign, digits and a scale, and exactOfSigned takes a signed count and a scale. Int becomes exactOfSigned with scale 0 and Currency the same with scale 4, so the careful negation 0 - quint64(units), which is safe for the smallest qint64, stands in one place instead of being copied for Currency.

Zero needs attention. The text of a zero Currency has four fraction digits, so parsing it gives no digits but an exponent of -4, and naturalScale derives a scale from that exponent. exactOfScaled therefore keeps the negated scale even when there are no digits. It does drop the sign in that case, because the exact form has no negative zero and a Decimal can carry the sign bit 0x80 over a zero magnitude.

A concrete value shows that the two routes meet. A Currency with units -123400 gives the text "-12.3400" today, and parsing it yields a negative sign, the digits "123400" and the exponent -4. With the new code, exactOfSigned(-123400, 4) takes the magnitude 123400, and exactOfScaled returns the same sign, digits and exponent without building any text with a point in it.

The limb division is easiest to check with a Numeric whose magnitude is 4294967296, which is the limbs 0, 1, 0, 0. The first division leaves a quotient of 4 and a remainder of 294967296, and the second leaves a remainder of 4, written as "000000004". After stripping the zeros in front, the digits are "4294967296". The remainder is always below 1000000000, so each partial quotient fits a 32-bit limb and each intermediate value fits 64 bits.

For floats and doubles, the tempting shortcut is to ask std::to_chars for scientific notation, which always has one digit before the point. That would change results. Without a format argument, std::to_chars picks the shorter of fixed and scientific, so the double 1152921504606846976 comes out in fixed notation with all its 19 digits. Scientific notation gives 1.152921504606847e+18, which means 1152921504606847000, and an I8 column would then receive another number.

So exactOfFloating makes the same call without a format argument and reads the characters in place. It skips leading zeros, lowers the exponent for each digit after the point, and adds the written exponent if there is one. std::from_chars does not accept a plus sign, so an exponent such as the one in "1e+20" needs its '+' stepped over first. The text "1e-07" gives the digit "1" and exponent -7, and "0.1" gives "1" and -1. Negative zero prints as "-0" and ends up with no digits and no sign.

The function relies on its input being finite. The Float case calls overflow for anything else on the line just above, and the Double case probably makes the same check before it looks at the bits, since it already treats the shortest text as a number. In the Double case only the computation of last changes, so the reuse keyed on lastBits works as before. It is cheaper to miss now, but whether it still pays for itself is a separate question.

VarNumeric stays on the decimalText route. Its magnitude can be of any length and its scale is signed, so four limbs do not hold it, and a negative scale probably prints as trailing zeros that the exact form would have to imitate. It is also the rare kind, so a second arbitrary-length division is not worth writing for it.

The opposite direction has the same digit-by-digit cost. digitsToU128 multiplies all four limbs by 10 for every single digit. Taking up to nine digits per round, with a factor of the matching power of ten, turns 39 rounds into five for the longest values that fit. For "1234567890" the first round takes 123456789, and the second takes the remaining "0" with factor 10. A limb times 1000000000 plus a carry stays within 64 bits, and a carry out of the top limb still means nullopt, because the value can only grow with further digits.

Tests should pin equality with the old route: for Currency, Decimal and Numeric, exactOf should agree with parseExact on decimalText in sign, digits and exponent. Useful values are zero with a scale, a negative zero Decimal, the smallest Currency, and a Numeric with all magnitude bytes set. For doubles, the same comparison against parseExact on shortestText should include 1152921504606846976, 1e-07 and -0.0. For digitsToU128, the largest 128-bit number must convert and the next one must give nullopt, along with lengths of 9, 10 and 18 digits that fall on or just past a group boundary.

@@ -83,9 +83,10 @@
 }  // namespace
 
 double doubleOfText(float f) {
-    const QByteArray text = shortestText(f).toLatin1();
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, f);
     double d = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), d);
+    std::from_chars(buf, r.ptr, d);
     return d;
 }
 
@@ -104,21 +105,93 @@
     return m == 0 ? QByteArray() : QByteArray::number(m);
 }
 
+// A 128-bit magnitude as little-endian 32-bit limbs.
+using Limbs = std::array<quint32, 4>;
+
+// Limbs and digits turn into each other in groups of nine digits, the most a limb can take in
+// one step of 64-bit arithmetic.
+constexpr int kDigitGroupSize = 9;
+constexpr quint64 kDigitGroup = 1000000000;
+
+// The decimal digits of a 128-bit magnitude.
+QByteArray digitsOf(Limbs limbs) {
+    char buf[5 * kDigitGroupSize];  // the largest magnitude has 39 digits
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    while (std::any_of(limbs.begin(), limbs.end(), [](quint32 limb) { return limb != 0; })) {
+        quint64 rest = 0;
+        for (size_t i = limbs.size(); i-- > 0;) {
+            const quint64 cur = (rest << 32) | limbs[i];
+            limbs[i] = quint32(cur / kDigitGroup);
+            rest = cur % kDigitGroup;
+        }
+        for (int i = 0; i < kDigitGroupSize; ++i) {
+            *--p = char('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    while (p != end && *p == '0') ++p;
+    return QByteArray(p, end - p);
+}
+
+// digits * 10^-scale. A zero keeps its scale but has no sign.
+Exact exactOfScaled(bool negative, const QByteArray& digits, int scale) {
+    return Exact{negative && !digits.isEmpty(), digits, -scale};
+}
+
+// A signed count of units of 10^-scale.
+Exact exactOfSigned(qint64 units, int scale) {
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+    return exactOfScaled(units < 0, digitsOf(magnitude), scale);
+}
+
+// The digits of shortestText(v), read where they are written. The notation is left to to_chars
+// as it is there: a large whole number in plain notation has more digits than in scientific.
+// Not for NaN or infinities.
+template <class T>
+Exact exactOfFloating(T v) {
+    char buf[64];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    const char* p = buf;
+    Exact x;
+    if (*p == '-') {
+        x.negative = true;
+        ++p;
+    }
+    x.digits.reserve(end - p);
+    bool inFraction = false;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction) --x.exponent;
+        if (*p != '0' || !x.digits.isEmpty()) x.digits.append(*p);
+    }
+    if (p != end) {
+        ++p;
+        if (*p == '+') ++p;  // from_chars takes no plus sign
+        int written = 0;
+        std::from_chars(p, end, written);
+        x.exponent += written;
+    }
+    if (x.digits.isEmpty()) x.negative = false;
+    return x;
+}
+
 }  // namespace
 
 std::optional<Exact> exactOf(const Value& v, const Target& t) {
     switch (v.kind()) {
-        case Kind::Int: {
-            const qint64 i = *v.get<qint64>();
-            return Exact{i < 0, digitsOf(i < 0 ? 0 - quint64(i) : quint64(i)), 0};
-        }
+        case Kind::Int:
+            return exactOfSigned(*v.get<qint64>(), 0);
         case Kind::UInt:
             return Exact{false, digitsOf(*v.get<quint64>()), 0};
         case Kind::Bool:
             return *v.get<bool>() ? Exact{true, "1", 0} : Exact{};
         case Kind::Float:
             if (!std::isfinite(*v.get<float>())) overflow(t);
-            return parseExact(shortestText(*v.get<float>()));
+            return exactOfFloating(*v.get<float>());
         case Kind::Double: {
             const double d = *v.get<double>();
             if (!std::isfinite(d)) overflow(t);
@@ -129,15 +202,26 @@
             quint64 bits = 0;
             std::memcpy(&bits, &d, sizeof bits);
             if (!last || bits != lastBits) {
-                last = parseExact(shortestText(d));
+                last = exactOfFloating(d);
                 lastBits = bits;
             }
             return last;
         }
         case Kind::Currency:
-        case Kind::Decimal:
-        case Kind::Numeric:
-        case Kind::VarNumeric:
+            return exactOfSigned(v.get<adtg::Currency>()->units, 4);
+        case Kind::Decimal: {
+            const auto& d = *v.get<adtg::Decimal>();
+            const Limbs limbs{quint32(d.lo), quint32(d.lo >> 32), d.hi, 0};
+            return exactOfScaled(d.negative(), digitsOf(limbs), d.scale);
+        }
+        case Kind::Numeric: {
+            const auto& n = *v.get<adtg::Numeric>();
+            Limbs limbs{};
+            for (size_t i = 0; i < n.magnitude.size(); ++i)
+                limbs[i / 4] |= quint32(n.magnitude[i]) << (8 * (i % 4));
+            return exactOfScaled(n.negative(), digitsOf(limbs), n.scale);
+        }
+        case Kind::VarNumeric:  // rare, and its magnitude may be of any length
             return parseExact(v.decimalText());
         case Kind::Text:
         case Kind::AnsiText:
@@ -196,10 +280,16 @@
 
 std::optional<std::array<quint32, 4>> digitsToU128(const QByteArray& digits) {
     std::array<quint32, 4> limbs{};
-    for (char c : digits) {
-        quint64 carry = quint64(c - '0');
+    for (qsizetype i = 0; i < digits.size();) {
+        // The next group of digits, and the power of ten that makes room for it.
+        quint64 factor = 1;
+        quint64 carry = 0;
+        for (; i < digits.size() && factor < kDigitGroup; ++i) {
+            carry = carry * 10 + quint64(digits[i] - '0');
+            factor *= 10;
+        }
         for (quint32& limb : limbs) {
-            const quint64 cur = quint64(limb) * 10 + carry;
+            const quint64 cur = quint64(limb) * factor + carry;
             limb = quint32(cur);
             carry = cur >> 32;
         }
